When the solver judges what a position can still earn, it only stops early once it meets a three-star win. If three stars are out of reach, because coins are sealed off or the exit cannot be reached, it walks every position it can get to, and that number can double with each coin. We want it to recognise the best rating a position could possibly allow and stop at the first win that earns it, and to answer at once for a dead end. Roads, stars, moves and errors must stay exactly as they are today.

`Solver::From` runs a breadth-first walk and records the first win met for each exact rating in `wins`. The callback returns `!wins[2].found`, so the walk only ends early after a three-star win. That is sound, because in a breadth-first walk nothing met later is shorter and no rating is higher. If the position cannot earn three stars, however, `wins[2].found` stays false and the walk goes on until its queue is empty.

That is expensive because of how positions are counted. `Search` sizes its arrays with `stateCount`, which is rows times columns shifted left by `coins_`. A 64 by 64 board with 12 coins gives 4096 << 12, or 16,777,216 entries per array. If one of those coins sits behind walls, the other eleven can still be taken in many combinations, and the walk visits every reachable one even though the best win may have turned up long before.

What `From` lacks is an upper bound on the rating, found without enumerating coin combinations. A move depends on the resting cell, the direction and whether the exit is open, and not on which particular coins are gone. So I can walk over pairs of cell and exit state, at most two per cell, and gather every coin passed on a move that comes to rest. A coin this walk never passes cannot be taken by any real line of play. The reverse does not hold: two coins may each be reachable but not both in one run. The result is therefore an upper bound on the stars, which is all the stop rule needs.

The same small walk settles dead ends precisely. The exit opens when the first coin is taken, so following `open || step.coinsPassed != 0` tracks the exit exactly as play does. If no winning move turns up, no move list wins, and `From` can return an empty `Outlook` before `Search` allocates anything. If a winning move does turn up, a real line of play leads to it.

I considered simply remembering the best rating so far and stopping after some number of steps without improvement. That would be a guess: a longer road can still collect one more coin, so it could change the answer. Pruning inside `Search` is also possible, but `ReachableStates` probably relies on the full walk and its order, and I don't want to touch that. Computing the bound in `From` leaves `Search` a plain walk whose callback decides when to stop.

Take a board with three coins, none taken, where the third coin is sealed off and the exit can be reached. Today a win with the other two coins fills `wins[1]`, but the callback keeps returning true because `wins[2]` never fills, so every reachable position is visited. With the bound, `wanted` starts as binary 111 and `missed` ends as binary 100. One coin missed gives `StarsFor(1)`, which is 2, so the callback tests `wins[1]` and the walk ends on the first two-star win. With two or more coins out of reach the bound is 1, and the first win of any kind ends it.

The roads must come out identical, moves included. The hint search tests compare `hint.move` with `outlook.BestMove()`, so even a different road of equal length would be a regression. Stopping earlier drops only wins met after the first one at the highest possible rating. Those have no more stars and no fewer steps, and the slot for each rating keeps the first win it met. The one thing to confirm is that the code choosing a road per rating prefers more stars when lengths are equal. It probably does, since the present stop at three stars rests on the same property.

Two details at the edges need care. The small walk indexes its own array by cell, so the position must be checked before it starts. `Search` makes that check today, and I move it into a helper that both functions call, with the same `engine::ArgumentError` and the same text. The other detail is that `coinsTaken` comes from the caller and may hold bits beyond the board's coins. I mask it with `AllCoins()` both when working out `wanted` and when asking `ExitOpen`, so stray bits neither open the exit nor count as coins.

The bound costs some extra work for positions that can earn three stars. To keep it small, the walk breaks off as soon as it has met a win and `missed` is zero, since there is nothing left to learn. On a board without coins `wanted` is zero from the start, so it ends soon after the first winning move. Otherwise it needs two bytes per cell for `seen` and a short queue, which is little beside the arrays in `Search`.

Tests should pin the answers, since the shorter walk is not visible from outside. I would use a board with one sealed coin and check that the two-star road keeps its steps and moves and that the three-star road is impossible. A board with two sealed coins should give the shortest win at one star, and a pocket with no way out should give `BestStars()` 0 and no `BestMove()`. A board where two coins are each reachable but exclude one another matters most, because there the bound is too generous and the walk must still run to its end. An off-board position must still throw.

@@ -25,6 +25,12 @@
     return built;
 }
 
+void RequireOnBoard(const SlideTable& table, Cell cell) {
+    if (cell.row < 0 || cell.row >= table.Rows() || cell.col < 0 || cell.col >= table.Columns()) {
+        throw engine::ArgumentError("the position is off the board");
+    }
+}
+
 // The first win found for a rating, as the search met it.
 struct FoundWin {
     bool found = false;
@@ -32,6 +38,42 @@
     Direction direction = Direction::Down;
     int32_t steps = 0;
 };
+
+// What a position could come to at best.
+struct Reach {
+    bool win = false;     // some move list wins
+    uint32_t missed = 0;  // wanted coins that no move list takes
+};
+
+// Walks (resting cell, exit open) only, so at most two nodes a cell however many coins there are.
+// `win` is exact; coins not in `missed` can each be taken, though perhaps not all in one run.
+Reach ReachFrom(const SlideTable& table, Cell from, bool exitOpen, uint32_t wanted) {
+    Reach reach{false, wanted};
+    std::vector<uint8_t> seen(static_cast<size_t>(table.Rows()) * table.Columns() * 2, 0);
+    std::vector<int32_t> order;  // cell index * 2, plus 1 with the exit open
+    const auto visit = [&](Cell cell, bool open) {
+        const int32_t node = table.IndexOf(cell) * 2 + (open ? 1 : 0);
+        if (seen[node] != 0) return;
+        seen[node] = 1;
+        order.push_back(node);
+    };
+    visit(from, exitOpen);
+    for (size_t head = 0; head < order.size(); ++head) {
+        if (reach.win && reach.missed == 0) break;  // nothing left to learn
+        const int32_t node = order[head];
+        const bool open = node % 2 != 0;
+        for (Direction d : kDirections) {
+            const SlideStep& step = table.At(node / 2, d, open);
+            if (step.outcome == SlideOutcome::Win) {
+                reach.win = true;
+            } else if (step.outcome == SlideOutcome::Stop) {
+                reach.missed &= ~step.coinsPassed;
+                visit(step.end, open || step.coinsPassed != 0);
+            }
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -94,10 +136,7 @@
 }
 
 Solver::Walk Solver::Search(PlayState root, const WinSeen& onWin) const {
-    if (root.cell.row < 0 || root.cell.row >= table_.Rows() || root.cell.col < 0 ||
-        root.cell.col >= table_.Columns()) {
-        throw engine::ArgumentError("the position is off the board");
-    }
+    RequireOnBoard(table_, root.cell);
     const size_t stateCount = static_cast<size_t>(table_.Rows()) * table_.Columns() << coins_;
     Walk walk;
     walk.parent.assign(stateCount, -1);
@@ -136,13 +175,20 @@
 }
 
 Outlook Solver::From(PlayState state) const {
+    RequireOnBoard(table_, state.cell);
+    const Reach reach = ReachFrom(table_, state.cell, ExitOpen(state.coinsTaken & AllCoins()),
+                                  AllCoins() & ~state.coinsTaken);
+    if (!reach.win) return Outlook{};  // a dead end needs no search
+    // No win from here earns more than this; the search may still find that none earns as much.
+    const int32_t ceiling = StarsFor(std::popcount(reach.missed));
+
     std::array<FoundWin, 3> wins;  // wins[s - 1]: the first win met that earns exactly s stars
     // Breadth first, so the first win met for each rating is a shortest one; nothing beats the
-    // first 3-star win for any rating once it is met.
+    // first win at the ceiling for any rating once it is met.
     const Walk walk = Search(state, [&](int64_t from, Direction d, int32_t stars, int32_t steps) {
         FoundWin& win = wins[stars - 1];
         if (!win.found) win = {true, from, d, steps};
-        return !wins[2].found;
+        return !wins[ceiling - 1].found;
     });
     const std::vector<int64_t>& parent = walk.parent;
     const std::vector<Direction>& via = walk.via;
